RotateTowards accepts negative limits as a way to turn or shrink away from the target, but it handles them poorly. A large enough negative maxRadians swings past the opposite direction and back toward the target, and a vector that already faces the target does not turn at all. A negative maxMagnitudeDelta can push the length below zero, which flips the vector. Make turning away settle at the direction opposite to the target, let it start from a vector facing the target (a level one should go to its left), and stop shrinking at zero length. Results for non-negative limits must stay as they are.

RotateTowards already treats a negative maxRadians as a request to turn away from target, and its comment says so. What it lacks is an end point for that motion. The turn is std::min(maxRadians, angle), so a positive step stops at the target, while a negative step has no bound. Code that makes something look or steer away over many frames needs the reverse motion to settle, just as the forward motion does.

Take current (0, 0, 1), target (1, 0, 0), a maxRadians of -2 and a maxMagnitudeDelta of 0. The angle is about 1.571 and the cross product gives +y as the axis. Today the turn is -2, and the direction becomes about (-0.909, 0, -0.416). The opposite direction (-1, 0, 0) has been passed, and the vector is already coming round toward the target on the far side. With a lower bound of angle minus PI, the turn becomes about -1.571 and the result is (-1, 0, 0), apart from rounding.

Small steps have the same problem, only later. With current (-1, 0, 0) and target (1, 0, 0), the cross product vanishes and AnyPerpendicular supplies an axis. A maxRadians of -0.5 then turns the vector by half a radian, which leaves it about 2.64 radians from the target instead of 3.14. A vector asked to turn away therefore ends up closer to the target. Under the new bound the turn is zero there, so the opposite direction becomes a resting point.

The other end of the range fails differently. When both directions coincide and the dot product is positive, the function returns MoveTowards with maxMagnitudeDelta and never looks at maxRadians. With current (0, 0, 1), target (0, 0, 2), a maxRadians of -0.5 and a maxMagnitudeDelta of 0, the result today is (0, 0, 1), unchanged. A vector facing its target exactly can never start to turn away, although one that is slightly off can. That early return is right only when maxRadians is not negative.

To turn from that position I need an axis, and the cross product has none to give. AnyPerpendicular would work, but the side it picks depends on the heading: for +z it gives +y, and for +x it gives -y. I prefer the part of +y that is perpendicular to the current direction. A level vector then stays level, and a negative angle takes it to its left whatever its heading. In the example above the new result is about (-0.479, 0, 0.878). If the vector points straight up or down, nothing of +y remains, and AnyPerpendicular is still a fair fallback.

Once the first step has been taken, the ordinary path carries on in the same sense. The cross product of the turned direction and the target then points along the chosen axis, so the next negative step continues the same way and does not reverse. No state has to be kept between calls.

The length has a matching gap. ClampedMove returns from plus std::min(delta, maxDelta) when the target length is larger, and a negative maxDelta can take that sum below zero. With current (0, 0, 1), target (3, 0, 0), a maxRadians of 0 and a maxMagnitudeDelta of -2, the length comes out as -1 and the result is (0, 0, -1). The vector has reversed although no turn was asked for. A floor of zero gives the zero vector instead. The other branch of ClampedMove starts from a length at or above the target length and never ends below it, so it needs no floor.

A floor in ClampedMove alone would not be enough, because two paths bypass it and call MoveTowards on the whole vectors. For current (1, 0, 0) and target (3, 0, 0) with a maxMagnitudeDelta of -2, the parallel path gives (-1, 0, 0). For a zero current and the same target, the short-vector path gives (-2, 0, 0). The second case matters most: a vector that has just been stopped at zero would come out on the far side on the next call. A small helper for both paths returns zero when current is the shorter of the two and the step is at least as long as current. In the remaining cases it passes the call to MoveTowards.

I considered changing MoveTowards itself and decided against it. It works on positions, where stepping away through the origin is perfectly valid, and zero has no special meaning there. The limit belongs to RotateTowards, which treats the vector as a direction with a length. Rejecting negative limits or clamping them to zero would be simpler still, but it would take away a motion that the comments in this code already promise.

For non-negative limits the results stay as they are. The lower bound angle minus PI is never above zero, because angle does not exceed PI, so it cannot affect a zero or positive maxRadians. The zero floor acts only on a negative sum, and the helper tests for a negative step first. One visible side effect concerns a current equal to target when both limits are negative. It stands still today, whereas it will now turn and also grow, as vectors of equal length in different directions already do.

Reaching zero length loses the direction. A later positive step from there grows straight toward the target, because the short-vector path has nothing to turn. I accept that, since a zero vector cannot carry a heading and the header asks for sensible results on zero input.

Tests should pin down the examples above: the stop at the opposite direction from a side angle, no movement once there, and the first step from a facing vector for +z, +x and straight up. They should also cover the stop at zero on the turning, parallel and zero-current paths, plus a repeated call that stays at zero. A few positive steps next to them would guard the forward motion. The comparisons need a small tolerance, because the turn goes through degrees and a quaternion.

@@ -2,6 +2,8 @@
  * Computes angles, projections, limited steps, spherical blends and damped motion for 3D vectors.
  * Slerp and RotateTowards share one scheme: split each vector into length and unit direction, turn
  * the direction about the cross product of the two, then put a separately blended length back.
+ * RotateTowards also runs backwards: a negative turn leads away from the target and ends at the
+ * direction opposite to it, and a length that shrinks away from a longer target ends at zero.
  * Lengths are tested before they are divided by, so short vectors take a fallback path. Nothing is
  * stored between calls; SmoothDamp carries its velocity in the caller's variable.
  */
@@ -19,10 +21,12 @@
 constexpr float NORMALIZE_MIN = detail::kNormalizeMin;
 
 // Steps without overshoot: 5 toward 2 with a maxDelta of 1 gives 4, with 10 gives 2. A negative
-// maxDelta moves away from the target.
+// maxDelta moves away from the target. The values are lengths, so moving away from a larger one
+// stops at 0: 1 toward 3 with a maxDelta of -2 gives 0, because -1 would flip the vector.
 float ClampedMove(float from, float to, float maxDelta) {
   float delta = to - from;
-  if (delta > 0.0f) return from + std::min(delta, maxDelta);
+  // Only this branch can fall below 0; the other one never ends below the target length.
+  if (delta > 0.0f) return std::max(from + std::min(delta, maxDelta), 0.0f);
   return from - std::min(-delta, maxDelta);
 }
 
@@ -33,6 +37,35 @@
   Vec3 p = Cross(n, vec3::right);
   if (SqrMagnitude(p) < 1e-6f) p = Cross(n, vec3::forward);
   return Normalize(p);
+}
+
+// The axis for turning away from a target that the unit vector n already faces, where any side
+// would do. The part of +y perpendicular to n keeps a level n level, and a negative angle about
+// it takes n to its left whatever its heading.
+Vec3 TurnAwayAxis(Vec3 n) {
+  Vec3 p = ProjectOnPlane(vec3::up, n);
+  // Nothing of +y is left when n points straight up or down.
+  if (SqrMagnitude(p) < 1e-6f) return AnyPerpendicular(n);
+  return Normalize(p);
+}
+
+// The turn in radians for a target that is angle radians away. A positive step stops at the
+// target. A negative one stops at the direction opposite to it, which is PI - angle the other
+// way: with an angle of 2, a maxRadians of -3 gives about -1.14.
+float ClampedTurn(float angle, float maxRadians) {
+  return mathf::Clamp(maxRadians, angle - mathf::PI, angle);
+}
+
+// The step for vectors that are not turned: one of them is almost zero, or both point the same
+// way. MoveTowards alone would carry a shrinking vector through zero and out on the other side,
+// and would push a zero vector away from the target.
+Vec3 MoveWithoutTurn(Vec3 current, Vec3 target, float maxDelta) {
+  if (maxDelta < 0.0f) {
+    float length = Magnitude(current);
+    // A current longer than target grows instead, so it can't reach zero.
+    if (length < Magnitude(target) && length <= -maxDelta) return vec3::zero;
+  }
+  return MoveTowards(current, target, maxDelta);
 }
 
 }  // namespace
@@ -118,18 +151,24 @@
   float lengthA = Magnitude(current);
   float lengthB = Magnitude(target);
   if (lengthA <= NORMALIZE_MIN || lengthB <= NORMALIZE_MIN)
-    return MoveTowards(current, target, maxMagnitudeDelta);
+    return MoveWithoutTurn(current, target, maxMagnitudeDelta);
   Vec3 da = current / lengthA;
   Vec3 db = target / lengthB;
   float angle = Angle(da, db) * mathf::DEG_2_RAD;
   Vec3 axis = Cross(da, db);
   if (SqrMagnitude(axis) < 1e-12f) {
-    if (Dot(da, db) > 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
-    axis = AnyPerpendicular(da);
-  }
-  // Capping at the full angle prevents overshoot. There is no lower cap, so a negative maxRadians
-  // turns away from target.
-  float turn = std::min(maxRadians, angle);
+    if (Dot(da, db) > 0.0f) {
+      // Already facing target: there is nothing left to turn toward it, but a negative maxRadians
+      // still has to leave this direction and needs a side to go to.
+      if (maxRadians >= 0.0f) return MoveWithoutTurn(current, target, maxMagnitudeDelta);
+      axis = TurnAwayAxis(da);
+    } else {
+      axis = AnyPerpendicular(da);
+    }
+  }
+  // Capped at both ends: a positive maxRadians can't overshoot target, and a negative one turns
+  // away until the vector points opposite to target, then rests there.
+  float turn = ClampedTurn(angle, maxRadians);
   Vec3 dir = Rotate(AngleAxis(turn * mathf::RAD_2_DEG, axis), da);
   return dir * ClampedMove(lengthA, lengthB, maxMagnitudeDelta);
 }
